What sets one title button apart from the others is spread over the file: its log texts, its over flag, its pressed flag and what its release does are each picked separately by index. A button added in only some of these places still compiles, and a release without a case of its own maximises the window. Gather what belongs to a button in one place, so that the parts cannot drift apart and a button count that does not match stops the build. The flags, log texts and window actions of the four present buttons must stay as they are.

The four title buttons behave alike except for a few facts: two log texts, an over flag, a pressed flag and the action on release. At present these facts sit in four separate structures. kTitleButtonTexts holds the texts, Over and Pressed each build a local array of pointers to the shell's flags, and Release has a switch over the index. The table and both flag arrays must follow the order of the TitleButton values, but only the comment above kTitleButtonTexts says so.

The weakness shows when the set of buttons changes. Suppose TitleButton gains a fifth value, so that kTitleButtonCount becomes 5. IsTitleButton then accepts index 4 at once, because it only compares with the count. The text table and both flag arrays are declared with kTitleButtonCount elements, so their missing fifth elements are filled with null pointers and the compiler has no reason to reject them. Hover would pass a null text to CorePrint, and Over(4) would dereference a null pointer.

The switch in Release fails more quietly. Its default branch stands for Maximize, which is correct only while exactly four indices can pass the check. With a fifth button whose texts and flags are filled in but whose case is forgotten, a release would call SetMaximized(true) on the window. Nothing would report the mistake, and the user would see a button doing another button's work.

I therefore want one entry per button that holds everything that tells it apart. The text table is the natural place to start, since it is already indexed by TitleButton. It becomes kTitleButtons, and its entry type gains a pointer to the over flag, a pointer to the pressed flag and a function for the release. Whoever reads the entry of Iconify then sees all that is particular to Iconify.

For the flags I use pointers to members of Vextra. The table is a compile-time constant and there is no shell object at that point, so it cannot hold plain addresses such as &shell_.overClose. A pointer to member names the flag without an object, and Over applies it to shell_ when it is called. The flags are public data members of Vextra, so the file may name them in this way and the header needs no change.

The result of Over and Pressed must remain a reference to the shell's own flag. The shell calls these functions on a TitleButtons object that it creates for the one call and hands the reference on. Applying the member pointer to shell_ yields the bool inside the Vextra object, so the reference stays valid after the temporary is gone, just as it does with the local pointer arrays. Neither function checks its index today, and I leave that as it is, because the comment above Over already states it.

The release actions become four small functions that take the shell and the window. A smaller remedy would be to write out the Maximize case and make the default do nothing, but that would leave the flags and texts in their separate arrays and turn a forgotten case into a button that does nothing. A class per button or a std::function would add machinery that these stateless actions do not need. A plain function pointer also keeps the table constexpr.

I carry over the statements of each action in their present order. Close calls HideWindow and then sets active to false. Iconify calls HideWindow and then sets iconified to false, which looks surprising for a button of that name, but it is what happens now and changing it is not part of this task. The comment about where the keys go moves with it. Windowed and Maximize call SetMaximized with false and true, and they ignore the shell parameter, which I leave unnamed.

To make the count enforceable, I let the array take its size from its initialiser and compare that size with kTitleButtonCount in a static_assert. If I kept the explicit bound, a missing entry would be zero-filled again, and its release pointer would be null. With the check, a fifth enumerator without an entry stops the build, and so does a surplus entry. The check does not verify the order, so the comment about the order stays. An entry in the wrong row does at least move its texts, flags and action together.

Take Release(2, 0, 7) while the shell has a window with id 7. Today it logs "Windowed Window Release: InWindowID = 7, ButtonID = 0", enters the TitleButtonWindowed case, calls SetMaximized(false) and finally clears pressedWindowed. With the table, kTitleButtons[2] supplies the same name, its release function calls SetMaximized(false), and Pressed(2) refers to the same pressedWindowed flag. If GetWindow returns null for 7, the action is skipped in both forms and the flag is still cleared.

The paths that return early are unaffected. Release(0, 3, 7) is a wheel pulse, so it returns before the log call and never reaches the table. Release(4, 0, 7) stops at IsTitleButton, because 4 is not below the count of 4. In the handlers the table is therefore read only after the index has been checked, and the function pointer is called only with an existing window.

A test should pin down the behaviour for each of the four indices. Hover should set only the matching over flag, Click only the matching pressed flag, and Release should clear that pressed flag again. After the release, the window should be inactive for Close, have iconified false for Iconify, and be restored or maximised for the last two. A release with an unknown window id should still clear the flag. The matching count needs no test at run time, since the static_assert covers it when the file is compiled.

@@ -1,5 +1,5 @@
 /*
- * Carries out the mouse events of a window's title buttons, picking flag and log text by the
+ * Carries out the mouse events of a window's title buttons, picking flags, texts and action by the
  * button's index. Hover and Click mark the button in the shell's flags, Release acts on the window
  * and then clears the pressed flag, and Out only logs. The object holds nothing but a reference to
  * the shell, so the flags outlive it.
@@ -13,18 +13,45 @@
 
 namespace {
 
-// The log texts of the title buttons, by TitleButton.
-struct TitleButtonText {
+void CloseOnRelease(Vextra& shell, GLWindow& window) {
+    shell.HideWindow(window);
+    window.active = false;
+}
+
+void IconifyOnRelease(Vextra& shell, GLWindow& window) {
+    // The keys go to the window shown in front now.
+    shell.HideWindow(window);
+    window.iconified = false;
+}
+
+void RestoreOnRelease(Vextra&, GLWindow& window) {
+    window.SetMaximized(false);
+}
+
+void MaximizeOnRelease(Vextra&, GLWindow& window) {
+    window.SetMaximized(true);
+}
+
+// All that tells one title button from another: log texts, shell flags and release action.
+struct TitleButtonEntry {
     const char* over;
     const char* name;
+    bool Vextra::*overFlag;
+    bool Vextra::*pressedFlag;
+    void (*release)(Vextra& shell, GLWindow& window);
 };
 // The index picks the entry, so the order must match the TitleButton values.
-constexpr TitleButtonText kTitleButtonTexts[kTitleButtonCount] = {
-    {"EventMouseOverClose()", "Close"},
-    {"EventMouseOverIconify()", "Iconify"},
-    {"EventMouseOverWindowed()", "Windowed"},
-    {"EventMouseOverMaximize()", "Maximize"},
+constexpr TitleButtonEntry kTitleButtons[] = {
+    {"EventMouseOverClose()", "Close", &Vextra::overClose, &Vextra::pressedClose, CloseOnRelease},
+    {"EventMouseOverIconify()", "Iconify", &Vextra::overIconify, &Vextra::pressedIconify,
+     IconifyOnRelease},
+    {"EventMouseOverWindowed()", "Windowed", &Vextra::overWindowed, &Vextra::pressedWindowed,
+     RestoreOnRelease},
+    {"EventMouseOverMaximize()", "Maximize", &Vextra::overMaximize, &Vextra::pressedMaximize,
+     MaximizeOnRelease},
 };
+static_assert(sizeof(kTitleButtons) / sizeof(kTitleButtons[0]) == kTitleButtonCount,
+              "every TitleButton needs one entry in kTitleButtons");
 
 bool IsTitleButton(int index) {
     return index >= 0 && index < kTitleButtonCount;
@@ -42,22 +69,18 @@
 // Returns a reference into the shell, so assigning to it changes the shell's flag. The index is
 // not checked here; the handlers test it with IsTitleButton first.
 bool& TitleButtons::Over(int index) {
-    bool* flags[kTitleButtonCount] = {&shell_.overClose, &shell_.overIconify, &shell_.overWindowed,
-                                      &shell_.overMaximize};
-    return *flags[index];
+    return shell_.*kTitleButtons[index].overFlag;
 }
 
 bool& TitleButtons::Pressed(int index) {
-    bool* flags[kTitleButtonCount] = {&shell_.pressedClose, &shell_.pressedIconify,
-                                      &shell_.pressedWindowed, &shell_.pressedMaximize};
-    return *flags[index];
+    return shell_.*kTitleButtons[index].pressedFlag;
 }
 
 void TitleButtons::Hover(int index, uint32_t windowId) {
     if (!IsTitleButton(index)) {
         return;
     }
-    CorePrint("%s\n", kTitleButtonTexts[index].over);
+    CorePrint("%s\n", kTitleButtons[index].over);
     Over(index) = true;
     shell_.hoveredWindowId = windowId;
 }
@@ -66,7 +89,7 @@
     if (!IsTitleButton(index) || IsWheelPulse(button)) {
         return;
     }
-    CorePrint("%s Window Click: InWindowID = %ld, ButtonID = %d\n", kTitleButtonTexts[index].name,
+    CorePrint("%s Window Click: InWindowID = %ld, ButtonID = %d\n", kTitleButtons[index].name,
               static_cast<long>(windowId), button);
     Pressed(index) = true;
 }
@@ -77,36 +100,19 @@
     if (!IsTitleButton(index) || IsWheelPulse(button)) {
         return;
     }
-    CorePrint("%s Window Release: InWindowID = %ld, ButtonID = %d\n", kTitleButtonTexts[index].name,
+    CorePrint("%s Window Release: InWindowID = %ld, ButtonID = %d\n", kTitleButtons[index].name,
               static_cast<long>(windowId), button);
     // When no window has this id the action is skipped, but the pressed flag below is still
     // cleared.
     if (GLWindow* window = shell_.GetWindow(windowId)) {
-        switch (index) {
-            case TitleButtonClose:
-                shell_.HideWindow(*window);
-                window->active = false;
-                break;
-            case TitleButtonIconify:
-                // The keys go to the window shown in front now.
-                shell_.HideWindow(*window);
-                window->iconified = false;
-                break;
-            case TitleButtonWindowed:
-                window->SetMaximized(false);
-                break;
-            // Only Maximize can arrive here, since the index was checked above.
-            default:
-                window->SetMaximized(true);
-                break;
-        }
+        kTitleButtons[index].release(shell_, *window);
     }
     Pressed(index) = false;
 }
 
 void TitleButtons::Out(int index, uint32_t windowId) {
     if (IsTitleButton(index)) {
-        CorePrint("%s Window Mouse Out InWindowID = %ld\n", kTitleButtonTexts[index].name,
+        CorePrint("%s Window Mouse Out InWindowID = %ld\n", kTitleButtons[index].name,
                   static_cast<long>(windowId));
     }
 }
